The helpers that compare a demuxed movie with ffprobe's report state the same rules several times. Position and time checks, the key flag test and the decode time difference are each written out in more than one place. One duration branch returns the same value either way, and the metadata count is kept by hand. A future correction could therefore reach one copy and miss another. Please have each of these rules stated once, and separate the chunked PCM comparison from the sample-by-sample one. Every existing check must stay as strict; only the wording, order and source line of failure output may shift.

The packet comparison has two ways of working. For a track with `pcm_chunked` set, each entry covers a run of ffprobe packets, and the code consumes packets until the entry's size is reached. For any other track, sample `i` faces packet `i`. Both are legitimate, but they live in one function, and the PCM way is a long indented block that ends in an early return. Much of what the two share is written out twice.

The clearest repetition is the check of place and time. Both branches compare `pos` with `s.offset`, `dts` with `s.decode_time + shift` and `pts` with `s.composition_time + shift`. The comment explaining why the offset is added stands at the top of the function, away from both uses. If the rule for the edit list ever needs a correction, two sets of expectations have to change together, and nothing forces that. I want one helper, `compare_position`, that holds the three expectations and the explanation.

The helper takes the track rather than a ready-made shift, because the offset is a property of the track and `presentation_offset` is its only source here. That lets the local `shift` disappear. For a track with an offset of -1024 and a sample at decode time 0, the present lines expect a `dts` of 0 + -1024, which is -1024. The helper computes the same sum from `t.presentation_offset`, so a packet reported at -1024 still matches and one reported at 0 still fails.

The key flag is the second repetition. Both branches read `flags` with a default of "_" and look at the first character, and the reason for that default is explained at the PCM copy alone. Moving the expression into `is_key_packet` puts the explanation beside the only code that needs it. A packet with flags "K__" gives true, and one with "___" or with no flags at all gives false, which is exactly what the comparison with 'K' yields today.

The two callers use that result differently, and this must not be blurred. In the PCM loop every packet has to be a key packet, so the check becomes `EXPECT_TRUE`. In the sample loop the result has to equal `s.is_sync`, so that stays an equality. A failing PCM packet will report a false condition instead of the character it found. That loses a little detail, but the message still names the entry and the packet number, which is what someone needs to look the packet up in the ffprobe output.

The third repetition is the difference of two decode times. `container_duration` computes it from packet `i` to the next one and again from the first packet to the last, and the sample loop computes the step to the next packet once more. I name this `dts_between` and pass it both indices, rather than writing a helper for the next step only. With a single index, the fragmented tail would still need its own subtraction.

`container_duration` also contains a branch that decides nothing. When a next packet exists, it computes `step`, returns `step` if the packet's own duration agrees, and otherwise returns `step` as well. Suppose the decode times are 0 and 1024. With a packet duration of 1024 the function returns 1024 through the first return, and with a packet duration of 960 it returns 1024 through the second. After the change it returns `dts_between(pk, i, i + 1)`, which is 1024 in both cases. The comment there already says that the packet's own duration does not matter, so the code will finally say the same.

With that branch gone, `has` serves one remaining purpose: the last packet of an unfragmented track. The test moves to that line, and the missing case still falls through to `std::nullopt`. For the last packet of a fragmented track I can use the example in the comment. With a stream duration of 11520, a first `dts` of -1024 and a last one of 9216, the present lines compute 11520 - (9216 - -1024), which is 1280. The new line subtracts `dts_between(pk, 0, i)`, which is 10240, and gives 1280 too.

The sample loop has a further check that fires only when a packet's own duration equals the step to the next packet. It overlaps strongly with the check on `container_duration`, which already compares that same step with `s.duration`. Dropping it is tempting, but this work is about stating rules once and not about thinning out expectations in a test. I keep it with its condition intact and only take the step from `dts_between`.

With the shared pieces out of the way, the PCM branch is worth its own function, `compare_pcm_chunks`. It needs neither `fragmented` nor `duration_ts`, and a signature without them makes that plain. I considered folding both ways into one loop, treating an ordinary sample as a run of one packet. That would weaken the test: the ordinary way demands equal list lengths before it starts and checks durations by a different rule, so a merged loop would need conditions for all of it. `compare_packets` therefore keeps its signature and hands chunked tracks over on its first line.

The fatal assertions need care, because `ASSERT_LT` returns only from the function it stands in. Today it leaves `compare_packets`; afterwards it leaves `compare_pcm_chunks`, and `compare_packets` returns straight after, so the effect on the rest of the test is the same. `compare_position` contains only `EXPECT_EQ`, so it cannot end early without its caller noticing. The PCM loop still calls it after `ASSERT_LT`, so `pk[p]` is a valid index at that point.

As an example of the PCM path, take an entry at offset 4096 with size 3000, and two packets: one at 4096 with 2048 bytes and one at 6144 with 952 bytes. The loop expects the second packet at 4096 + 2048, which is 6144, and ends with `bytes` at 3000, equal to `s.size`. If the second packet had 1000 bytes, the sum would be 3048 and the check after the loop would fail. The loop moves over with this arithmetic untouched, and the final check that `p` equals `pk.size()` goes with it, so leftover packets still fail.

The last piece is the metadata count in `compare_format`. `ours` starts at 0 and goes up once per entry, and the only other way out of the loop body is an assertion that leaves the function. Whenever the final comparison runs, `ours` is therefore the number of entries in `m.metadata`. With four entries and four remaining ffprobe tags, both forms compare 4 with 4. With a fifth ffprobe tag, both fail with 4 against 5. I compare `m.metadata.size()` directly. The comment about two entries that map to one name stays true, since each still counts on our side.

No expected value changes, so the existing parameterised cases are the right guard and no new case is needed. They should keep pinning down the chunked PCM runs, the last packet of fragmented tracks and the equality of tag counts. What does differ shows only in failing output: expectations in `compare_position` report the helper's line, and the size check of an ordinary sample comes after its times. The `at` text still identifies the track and the sample, so a failure stays traceable. A useful check by hand is to falsify one offset or flag in an ffprobe description and confirm that both ways of comparing still object.

@@ -190,6 +190,24 @@
     return num(p.at(key));
 }
 
+// The first character of the flags is K for a key packet. The default "_" keeps the index valid
+// when the field is missing and then counts as not a key packet.
+bool is_key_packet(const json& p) { return p.value("flags", std::string("_"))[0] == 'K'; }
+
+// The distance between the decode times of two packets of one stream.
+std::int64_t dts_between(const std::vector<json>& pk, std::size_t from, std::size_t to) {
+    return num(pk[to].at("dts")) - num(pk[from].at("dts"));
+}
+
+// ffprobe reports times after applying the edit list, while the samples keep plain media times.
+// Adding the track's offset lines them up: with an offset of -1024 a sample at decode time 0 has
+// to appear at -1024.
+void compare_position(const MovieTrack& t, const MovieSample& s, const json& p, const std::string& at) {
+    EXPECT_EQ(field(p, "pos", at), std::int64_t(s.offset)) << at;
+    EXPECT_EQ(field(p, "dts", at), s.decode_time + t.presentation_offset) << at;
+    EXPECT_EQ(field(p, "pts", at), s.composition_time + t.presentation_offset) << at;
+}
+
 // The container's duration of packet i as ffprobe reports it. ffprobe replaces
 // the stored duration of some AAC packets (the priming-extended first and the
 // cut last sample of ffmpeg's fragmented files) with the codec frame length, or
@@ -197,62 +215,52 @@
 // container's value.
 std::optional<std::int64_t> container_duration(const std::vector<json>& pk, std::size_t i, bool fragmented,
                                                std::int64_t duration_ts) {
-    const bool has = pk[i].contains("duration");
     if (i + 1 < pk.size()) {
         // For all but the last packet the distance to the next decode time is the container's
         // duration: steps from 0 to 1024 give 1024, whatever the packet's own duration says.
-        const std::int64_t step = num(pk[i + 1].at("dts")) - num(pk[i].at("dts"));
-        if (has && num(pk[i].at("duration")) == step) return step;
-        return step;
+        return dts_between(pk, i, i + 1);
     }
     // The last packet has no successor, so its duration is what remains of the stream. With a
     // stream duration of 11520, a first dts of -1024 and a last one of 9216, that is 11520 - 10240
     // = 1280.
-    if (fragmented) return duration_ts - (num(pk[i].at("dts")) - num(pk[0].at("dts")));
-    if (has) return num(pk[i].at("duration"));
+    if (fragmented) return duration_ts - dts_between(pk, 0, i);
+    if (pk[i].contains("duration")) return num(pk[i].at("duration"));
     // With no value to compare against, the caller leaves out the duration check for this packet.
     return std::nullopt;
 }
 
+// Our PCM entries hold whole chunks; ffprobe cuts them into packets. Each entry must be exactly a
+// run of consecutive packets.
+void compare_pcm_chunks(const MovieTrack& t, const std::vector<json>& pk, const std::string& where) {
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < t.samples.size(); ++i) {
+        const MovieSample& s = t.samples[i];
+        const std::string at = fmt::format("{} PCM entry {}", where, i);
+        // Has to be an assertion because the next lines index the packet list. It returns from
+        // this function alone, so compare_format still runs afterwards.
+        ASSERT_LT(p, pk.size()) << at;
+        compare_position(t, s, pk[p], at);
+        std::uint64_t bytes = 0, duration = 0;
+        // Takes packets until the entry's size is reached. A packet that reaches past the end of
+        // the entry makes the byte sum too large, which the check after the loop reports.
+        while (p < pk.size() && bytes < s.size) {
+            EXPECT_EQ(std::uint64_t(field(pk[p], "pos", at)), s.offset + bytes) << at << " packet " << p;
+            EXPECT_TRUE(is_key_packet(pk[p])) << at << " packet " << p;
+            bytes += std::uint64_t(field(pk[p], "size", at));
+            duration += std::uint64_t(field(pk[p], "duration", at));
+            ++p;
+        }
+        EXPECT_EQ(bytes, s.size) << at;
+        EXPECT_EQ(duration, s.duration) << at;
+        EXPECT_TRUE(s.is_sync) << at;
+    }
+    // Packets left over here would mean that the demuxer lost data at the end of the track.
+    EXPECT_EQ(p, pk.size()) << where;
+}
+
 void compare_packets(const MovieTrack& t, const std::vector<json>& pk, bool fragmented, std::int64_t duration_ts,
                      const std::string& where) {
-    // ffprobe reports times after applying the edit list, while the samples keep plain media
-    // times. Adding the offset lines them up: with an offset of -1024 a sample at decode time 0
-    // has to appear at -1024.
-    const std::int64_t shift = t.presentation_offset;
-    if (t.pcm_chunked) {
-        // Our PCM entries hold whole chunks; ffprobe cuts them into packets. Each
-        // entry must be exactly a run of consecutive packets.
-        std::size_t p = 0;
-        for (std::size_t i = 0; i < t.samples.size(); ++i) {
-            const MovieSample& s = t.samples[i];
-            const std::string at = fmt::format("{} PCM entry {}", where, i);
-            // Has to be an assertion because the next lines index the packet list. It returns from
-            // this function alone, so compare_format still runs afterwards.
-            ASSERT_LT(p, pk.size()) << at;
-            EXPECT_EQ(field(pk[p], "pos", at), std::int64_t(s.offset)) << at;
-            EXPECT_EQ(field(pk[p], "dts", at), s.decode_time + shift) << at;
-            EXPECT_EQ(field(pk[p], "pts", at), s.composition_time + shift) << at;
-            std::uint64_t bytes = 0, duration = 0;
-            // Takes packets until the entry's size is reached. A packet that reaches past the end
-            // of the entry makes the byte sum too large, which the check after the loop reports.
-            while (p < pk.size() && bytes < s.size) {
-                EXPECT_EQ(std::uint64_t(field(pk[p], "pos", at)), s.offset + bytes) << at << " packet " << p;
-                // The first character of the flags is K for a key packet. The default "_" keeps
-                // the index valid when the field is missing and then counts as not a key packet.
-                EXPECT_EQ(pk[p].value("flags", std::string("_"))[0], 'K') << at << " packet " << p;
-                bytes += std::uint64_t(field(pk[p], "size", at));
-                duration += std::uint64_t(field(pk[p], "duration", at));
-                ++p;
-            }
-            EXPECT_EQ(bytes, s.size) << at;
-            EXPECT_EQ(duration, s.duration) << at;
-            EXPECT_TRUE(s.is_sync) << at;
-        }
-        // Packets left over here would mean that the demuxer lost data at the end of the track.
-        EXPECT_EQ(p, pk.size()) << where;
-        return;
-    }
+    if (t.pcm_chunked) return compare_pcm_chunks(t, pk, where);
     // The loop below indexes both lists with the same number, so unequal lengths have to stop the
     // comparison first.
     ASSERT_EQ(pk.size(), t.samples.size()) << where;
@@ -260,18 +268,15 @@
         const MovieSample& s = t.samples[i];
         const json& p = pk[i];
         const std::string at = fmt::format("{} sample {}", where, i);
-        EXPECT_EQ(field(p, "pos", at), std::int64_t(s.offset)) << at;
+        compare_position(t, s, p, at);
         EXPECT_EQ(field(p, "size", at), std::int64_t(s.size)) << at;
-        EXPECT_EQ(field(p, "dts", at), s.decode_time + shift) << at;
-        EXPECT_EQ(field(p, "pts", at), s.composition_time + shift) << at;
         if (auto d = container_duration(pk, i, fragmented, duration_ts)) {
             EXPECT_EQ(*d, std::int64_t(s.duration)) << at;
         }
-        if (p.contains("duration") && i + 1 < pk.size() &&
-            num(p.at("duration")) == num(pk[i + 1].at("dts")) - num(p.at("dts"))) {
+        if (p.contains("duration") && i + 1 < pk.size() && num(p.at("duration")) == dts_between(pk, i, i + 1)) {
             EXPECT_EQ(num(p.at("duration")), std::int64_t(s.duration)) << at;
         }
-        EXPECT_EQ(p.value("flags", std::string("_"))[0] == 'K', s.is_sync) << at;
+        EXPECT_EQ(is_key_packet(p), s.is_sync) << at;
     }
 }
 
@@ -345,14 +350,12 @@
     std::string brands;
     for (FourCc b : m.compatible_brands) brands += b.text();
     EXPECT_EQ(tags.value("compatible_brands", std::string()), brands) << where;
-    std::size_t ours = 0;
     for (const MetadataEntry& e : m.metadata) {
         const auto name = tag_names().find(e.key);
         // Returns before name is dereferenced, since an unknown key leaves it at the end of the
         // map.
         ASSERT_NE(name, tag_names().end()) << where << " unexpected key " << e.key;
         EXPECT_EQ(tags.value(name->second, std::string()), e.value) << where << " " << e.key;
-        ++ours;
     }
     std::size_t theirs = 0;
     for (const auto& [k, v] : tags.items()) {
@@ -362,7 +365,7 @@
     // has no tag the demuxer missed. The three ftyp tags are left out because they were compared
     // above. Two entries that map to one name, such as both encoder keys, would count twice on our
     // side and fail here.
-    EXPECT_EQ(ours, theirs) << where << " " << tags.dump();
+    EXPECT_EQ(m.metadata.size(), theirs) << where << " " << tags.dump();
 }
 
 TEST_P(FfprobeCorpus, SampleIndexAndDescriptionMatchFfprobe) {
